The test of saves on odd file systems always puts the lesson and its copy in the same folder, so both are on the user-space file system or neither is. A teacher who saves a lesson from the local disk to a network home, or brings one back, crosses from one file system to the other, and no row exercises that. Please cover saving a copy in both directions, with the working folders on either side, and also with locks or unnamed files refused. These rows should skip where no user-space file system can be mounted, and temporaries must be checked for in the copy's folder too. The existing rows should keep their meaning.

The data function has four flags, and one of them, `fuseLesson`, decides where everything saved goes. The test turns it into a single folder, `lessons`, and both `lesson.kvd` and `copy.kvd` are built from that folder. The working folders can therefore be on a different file system from the lesson, but the copy can never be on a different one from the lesson it is made from.

That is a real gap, because saving under a new name is the one save with two package files in play. The facade's interface says that unchanged pages are taken from the lesson file, so saving the copy probably reads `lesson.kvd` while it writes a new file in the target's folder. If any step there relies on both files being on one file system, such as a rename or a shared extent, the present rows cannot show it. The ordinary use is a lesson on the local disk and a home folder on a network.

I give the copy its own flag, `fuseCopy`, next to `fuseLesson`. The alternative is a second test function for the crossing case, but it would repeat the strokes, the saves, the reopening and the page comparisons only to change one path. The sequence already saves in place, saves the copy, saves the copy in place and opens both files again, which is exactly what a crossing save should survive. One more column reuses all of it.

With three placement flags there are eight combinations. The present rows reach four of them: none, working folders only, lesson with its copy, and all three. The four new placements are a copy onto or off the user-space file system, each with the working folders on the plain side or on the user-space side. I add two rows with refusals on top: copying onto it with locks refused, and copying off it with unnamed files refused. In the second one the copy's plain folder would otherwise probably accept an unnamed file, so the refusal matters there.

Take the existing row "lesson on a user-space file system". Today `fuseLesson` is true, so `lessons` is the `lessons` folder below the mount point, and `copy` is `copy.kvd` in that same folder. It now sets `fuseCopy` to true as well, so `copies` is the same path and the row does what it did. For "copied onto a user-space file system", `fuseLesson` is false and `fuseCopy` is true: `lesson` is `lesson.kvd` in the plain temporary folder, and `copy` is `copy.kvd` below the mount point. No setting of the present four flags gives that pair of paths.

The skip condition has to take the new flag into account. It looks only at `fuseWorking` and `fuseLesson` today. If it stayed so, the row that only puts the copy on the mount would run on a machine without bindfs, `mkpath` would make an ordinary folder at the unmounted mount point, and the row would pass without having crossed anything. With `fuseCopy` in the condition, such a row skips with the same message as the others.

The two folders come from one small lambda, so that lesson and copy keep using the same folder when their flags agree. That matters for the old rows: a separate `copies` folder on the mount would quietly stop testing a lesson and its copy side by side. Calling `mkpath` twice on one path is harmless, since it succeeds for a folder that already exists. `m_fusePoint` is not local to the test, so a `copy.kvd` from an earlier row may already be there and get replaced; rows that share the mount already meet that today.

The test should pin down that every save returns 0, that both packages open with the expected pages, and that no temporary is left in either folder. The first two follow from the existing checks once `copy` points at the other file system. The third needs its own check, because `strays(lessons)` looks at the lesson's folder alone, and the copy's temporaries are probably made beside the copy. I therefore check `strays(copies)` at both points, after the saves and again after the reopened lessons are saved. Where both folders are the same, this merely repeats the check.

@@ -1,8 +1,8 @@
 // Saves on file systems that refuse what a save takes beyond plain POSIX, through the loaded
 // drawing plug-in with the real object, command, package and zip plug-ins: a user-space file system
 // (bindfs, mounted in the test's own mount namespace where the machine allows it) under the
-// working folders or the lesson, and locks or unnamed files refused, through stand-ins for the C
-// library's calls that this program puts in front of the real ones.
+// working folders, the lesson or its copy, and locks or unnamed files refused, through stand-ins
+// for the C library's calls that this program puts in front of the real ones.
 #include "enginefixture.h"
 #include "filesfixture.h"
 #include "fusemount.h"
@@ -63,15 +63,22 @@
 {
     QTest::addColumn<bool>("fuseWorking");
     QTest::addColumn<bool>("fuseLesson");
+    QTest::addColumn<bool>("fuseCopy");
     QTest::addColumn<bool>("refuseLocks");
     QTest::addColumn<bool>("refuseUnnamed");
-    QTest::newRow("working folders on a user-space file system") << true << false << false << false;
-    QTest::newRow("lesson on a user-space file system") << false << true << false << false;
-    QTest::newRow("both on a user-space file system") << true << true << false << false;
-    QTest::newRow("locks refused") << false << false << true << false;
-    QTest::newRow("no unnamed files") << false << false << false << true;
-    QTest::newRow("locks refused, no unnamed files") << false << false << true << true;
-    QTest::newRow("user-space file system, locks refused") << true << true << true << false;
+    QTest::newRow("working folders on a user-space file system") << true << false << false << false << false;
+    QTest::newRow("lesson on a user-space file system") << false << true << true << false << false;
+    QTest::newRow("both on a user-space file system") << true << true << true << false << false;
+    QTest::newRow("copied onto a user-space file system") << false << false << true << false << false;
+    QTest::newRow("copied off a user-space file system") << false << true << false << false << false;
+    QTest::newRow("copied onto the working folders' user-space file system") << true << false << true << false << false;
+    QTest::newRow("copied off the working folders' user-space file system") << true << true << false << false << false;
+    QTest::newRow("locks refused") << false << false << false << true << false;
+    QTest::newRow("no unnamed files") << false << false << false << false << true;
+    QTest::newRow("locks refused, no unnamed files") << false << false << false << true << true;
+    QTest::newRow("user-space file system, locks refused") << true << true << true << true << false;
+    QTest::newRow("copied onto a user-space file system, locks refused") << false << false << true << true << false;
+    QTest::newRow("copied off a user-space file system, no unnamed files") << false << true << false << false << true;
 }
 
 // A new lesson saved under a name, changed, saved again in place and as a copy, and changed once
@@ -80,13 +87,20 @@
 {
     QFETCH(bool, fuseWorking);
     QFETCH(bool, fuseLesson);
+    QFETCH(bool, fuseCopy);
     QFETCH(bool, refuseLocks);
     QFETCH(bool, refuseUnnamed);
-    if ((fuseWorking || fuseLesson) && !(m_mount && m_mount->isMounted()))
+    if ((fuseWorking || fuseLesson || fuseCopy) && !(m_mount && m_mount->isMounted()))
         QSKIP(qPrintable(QStringLiteral("no user-space file system: ") + FuseMount::unavailable()));
     QTemporaryDir plain;
-    const QString lessons = fuseLesson ? m_fusePoint.filePath(QStringLiteral("lessons")) : plain.path();
+    // The lesson and its copy share a folder unless the row puts them on different file systems.
+    const auto folderOn = [this, &plain](bool fuse) {
+        return fuse ? m_fusePoint.filePath(QStringLiteral("lessons")) : plain.path();
+    };
+    const QString lessons = folderOn(fuseLesson);
+    const QString copies = folderOn(fuseCopy);
     QVERIFY(QDir().mkpath(lessons));
+    QVERIFY(QDir().mkpath(copies));
     if (fuseWorking) {
         const QString cache = m_fusePoint.filePath(QStringLiteral("cache"));
         QVERIFY(QDir().mkpath(cache));
@@ -106,7 +120,7 @@
     // Pages with pictures, copied into the working folder as the program inserts them.
     SavedLesson::makeLesson(fixture, lessons);
     const QString lesson = lessons + QStringLiteral("/lesson.kvd");
-    const QString copy = lessons + QStringLiteral("/copy.kvd");
+    const QString copy = copies + QStringLiteral("/copy.kvd");
     QCOMPARE(facade->saveFile(lesson, true, nullptr), 0);
     fixture.stroke(line(QPointF(60, 300), QPointF(200, 350), 6));
     QVERIFY(facade->saveDocFile());
@@ -120,6 +134,7 @@
     QCOMPARE(facade->saveFile(QString(), true, nullptr), 0);
     QList<PageSummary> last = saved;
     last.first().graphics = 3;
+    QCOMPARE(strays(copies), QStringList());
     QCOMPARE(strays(lessons), QStringList());
 
     for (const auto &[path, expected] : {std::pair(lesson, saved), std::pair(copy, last)}) {
@@ -130,6 +145,7 @@
         QCOMPARE(facade->saveFile(QString(), true, nullptr), 0);
     }
     QCOMPARE(strays(lessons), QStringList());
+    QCOMPARE(strays(copies), QStringList());
     const QString pictures = SavedLesson::entries(copy);
     QCOMPARE(
         pictures.count(QRegularExpression(QStringLiteral("^images/\\S+\\.png "), QRegularExpression::MultilineOption)),
